Closing a serial port always masks its IRQ line at the interrupt controller, whatever state the line was in before the driver took it. The vector is put back as it was found, but the mask is not. If two open ports share one line, closing or reopening one also cuts off interrupts for the other, which is still running. Please have the driver hand back a line's mask as it found it once the last port leaves the line, including at program end, and keep the line unmasked while another open port still uses it.

The driver treats the two halves of an IRQ line differently. `takeIrqLine` saves the vector in `savedVector` the first time the driver takes the line, and `leaveIrqLine` puts it back when the line's list is empty. Nothing records the mask bit. `restorePortHardware` simply ORs `maskBit(r.irq)` into the mask register, so after a close the line is masked even if it was open beforehand.

The same unconditional OR causes the second problem. `leaveIrqLine` waits for `list.count` to reach zero before it touches the vector, so it already allows for two slots on one line. `restorePortHardware` does not look at the list at all. COM1 and COM3 both use IRQ 4 on a standard PC, so this arrangement is an ordinary one. Closing COM1 masks IRQ 4 while COM3 is open, and COM3 then gets no interrupts through that line until something unmasks it.

Here are the values for the shared case. The BIOS leaves the master mask at F8h, and with IRQ 4 open for the driver it reads E8h. Today, closing the first of two ports writes F8h and the second one goes deaf. With the change, the first close leaves E8h because the list still has one entry, and the second close writes F8h, which is how the line was found. In the other case, a single port is opened when the mask already reads E8h. Closing it gives F8h today and will give E8h.

The cleanest rule is that the mask follows the vector: it is saved at the same moment and given back at the same moment. I therefore read the mask bit in `takeIrqLine`, inside the `!list.vectorSaved` branch. The open presumably unmasks the line only after that call, and this order is worth confirming, because otherwise the driver would record its own setting. A second port joining the line skips the branch, so it cannot overwrite the saved value with the driver's open mask.

The natural home for the saved bit would be `IrqServiceList`, next to `savedVector`, but that struct belongs to a header shared by the driver's files. Only this code needs the bit, so a small array indexed by line is enough. It needs no reset of its own, because it is written whenever `vectorSaved` becomes true and read only while that flag holds.

I considered keeping the mask write in `restorePortHardware` and guarding it with a check for other open ports. That would put the decision about who still uses a line in two places. It would also go wrong at program end: `closeAllPorts` goes by `slotTookLine`, and `closePort` leaves that flag set, so a port closed earlier has its UART restored a second time. A second mask write there would close a line that had already been handed back open. With the mask handled only when the line itself is given back, the repeated restore leaves it alone, since `vectorSaved` is already false.

Taking the mask write out of `restorePortHardware` removes a protection, though. Until now a masked line kept interrupts away while the function switched the divisor latch in and out. If the line stays open for the other port, an interrupt could arrive while `LCR_DLAB` is set, and the service routine would then reach the divisor instead of the data and interrupt enable registers. `pc::InterruptsOff` is made for this kind of indivisible step, and it restores the CPU flag as it was, so it also works when the caller already has interrupts off.

The guard has to cover both the UART restore and the departure from the list. If it ended after the UART restore, a waiting interrupt from the other port could be delivered while the closed slot was still listed. `openPort`, `closePort` and `closeAllPorts` all perform the same pair of calls, so one helper that holds interrupts off around both serves all three. The reopen path in `openPort` benefits as well, because the other port keeps its line while this one is given back.

When a line is given back, the order matters. I mask it first, then restore the vector, and open it again only if it was found open. The driver's handler is then never swapped out under an open line. The final loop in `closeAllPorts`, which handles lines still held by a slot that moved elsewhere, currently restores only the vector. It should use the same routine so that those lines get their mask back too.

Tests should cover a line found masked and one found open, each compared with the mask after `closePort`. They should also close one of two ports on IRQ 4 and check that the bit stays clear and the other port still receives, then close the second and check the original mask. A last case should find the line open, call `closePort` and then `closeAllPorts`, and expect the line to be open still. Return codes and the saved UART registers are not affected.

@@ -118,10 +118,32 @@
   outb(mp, inb(mp) & ~maskBit(r.irq));
 }
 
+// Per line: its mask bit was clear when the driver first took it. Written
+// together with savedVector, and good for as long as vectorSaved is set.
+bool lineFoundOpen[IRQ_COUNT] = {};
+
+void setLineMasked(int irq, bool masked) {
+  uint16_t mp = maskPort(irq);
+  uint8_t others = static_cast<uint8_t>(inb(mp) & ~maskBit(irq));
+  outb(mp, static_cast<uint8_t>(others | (masked ? maskBit(irq) : 0)));
+}
+
+// Puts a line's vector and mask bit back as the driver found them. The line
+// is closed while the vector changes.
+void giveLineBack(int irq) {
+  IrqServiceList& list = driver.irqLists[irq];
+  if (!list.vectorSaved) return;
+  setLineMasked(irq, true);
+  setVector(irqVector(irq), list.savedVector);
+  if (lineFoundOpen[irq]) setLineMasked(irq, false);
+  list.vectorSaved = false;
+}
+
 void takeIrqLine(int slot, PortRecord& r) {
   IrqServiceList& list = driver.irqLists[r.irq];
   uint8_t n = irqVector(r.irq);
   if (!list.vectorSaved) {
+    lineFoundOpen[r.irq] = !(inb(maskPort(r.irq)) & maskBit(r.irq));
     list.savedVector = getVector(n);
     list.vectorSaved = true;
   }
@@ -142,10 +164,16 @@
     --list.count;
     break;
   }
-  if (list.count == 0 && list.vectorSaved) {
-    setVector(irqVector(irq), list.savedVector);
-    list.vectorSaved = false;
-  }
+  if (list.count == 0) giveLineBack(irq);
+}
+
+// Gives a port's UART and its place on the line back in one step. The line
+// stays open when the other port is on it too, so interrupts are held off
+// until the UART is restored and the slot is no longer served.
+void givePortBack(int slot, PortRecord& r) {
+  pc::InterruptsOff step(pc::machine());
+  restorePortHardware(r);
+  leaveIrqLine(slot, r.irq);
 }
 
 void hookInterrupts() {
@@ -210,9 +238,9 @@
   driver.dosIdleHandler = m.registerHandler(onDosIdle);
 }
 
+// The UART's registers only: the line's mask goes back with its vector. To be
+// called with interrupts off, since the line may be open meanwhile.
 void restorePortHardware(PortRecord& r) {
-  uint16_t mp = maskPort(r.irq);
-  outb(mp, inb(mp) | maskBit(r.irq));
   outb(r.lcrPort, inb(r.lcrPort) | LCR_DLAB);
   outb(r.baseAddress, r.savedDivisorLow);
   outb(r.ierPort, r.savedDivisorHigh);
@@ -226,16 +254,13 @@
 void closeAllPorts() {
   for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
     if (!driver.slotTookLine[slot]) continue;
-    PortRecord& r = driver.records[slot];
-    restorePortHardware(r);
-    leaveIrqLine(slot, r.irq);
+    givePortBack(slot, driver.records[slot]);
     driver.slotTookLine[slot] = false;
   }
   // A line can still be held by a slot that reopened on another one.
   for (int irq = 0; irq < IRQ_COUNT; ++irq) {
-    IrqServiceList& list = driver.irqLists[irq];
-    if (list.vectorSaved) setVector(irqVector(irq), list.savedVector);
-    list = IrqServiceList{};
+    giveLineBack(irq);
+    driver.irqLists[irq] = IrqServiceList{};
   }
   if (driver.hooksSaved) {
     ++driver.tickReentry;
@@ -270,8 +295,7 @@
     // below is the board's and not the driver's own.
     auto probe = std::make_unique<PortRecord>();
     if (takeLineSettings(*probe, port, baudCode, parityCode, stopBits, dataBits, divisor, result) < 0) return result;
-    restorePortHardware(*r);
-    leaveIrqLine(slotOf(*r), r->irq);
+    givePortBack(slotOf(*r), *r);
   }
   int lcr = takeLineSettings(*r, port, baudCode, parityCode, stopBits, dataBits, divisor, result);
   if (lcr < 0) return result;
@@ -305,7 +329,6 @@
   int16_t result = SERIAL_OK;
   PortRecord* r = lookUpOpenPort(port, result);
   if (!r) return result;
-  restorePortHardware(*r);
-  leaveIrqLine(slotOf(*r), r->irq);
+  givePortBack(slotOf(*r), *r);
   return SERIAL_OK;
 }
